The agent works on one goal at a time, but choosing Run Agent Goal while a goal is running still asks the user to type a new one. That goal is then handed over only to be refused, so the typing is wasted, and the dialog offers no way to stop the running goal. When a goal is already running, say so and offer to stop it or let it continue. If another goal starts while the user is still typing, do the same and show the typed goal, so the user can enter it again later.

promptAgentGoal checks that there is an alert presenter and then goes straight to building the text prompt. Whether a goal is already in progress plays no part in that decision. Once the user answers with "Run" and a non-empty goal, the function fetches the coordinator and calls runAgentGoal, again without looking at the state of the agent. The coordinator's feature commands have the refusal note "an agent goal is already running", so I know that a second goal is turned down there.

Take a user who opens the prompt while a goal is running and enters "  open Mail  ". Today the text is trimmed to "open Mail", handed to runAgentGoal, and comes back as an outcome that presentAgentResult shows like any other result. The user has typed a goal that had no chance of starting. With the new check the prompt does not appear in this case. An alert titled "An agent goal is already running" appears instead, with the buttons "Stop Goal" and "Keep Running".

The information is already available, because the feature commands offer isAgentGoalRunning and abortAgent, and this file reaches them through the coordinator for runAgentGoal. I could instead reword the refusal after it comes back, which would fix the wording but not the wasted typing. Asking before the prompt solves the problem at the point where it starts, and it is also the natural place to offer the stop.

One check before the prompt is not enough. The existing comment says that answering can take any length of time, and a spoken goal can probably start while the prompt is open. So I check again after the prompt is answered, on the coordinator that is looked up at that moment. From there to runAgentGoal nothing else gets a turn on the main thread, so the second check cannot go stale before the call.

In that second case the user has already typed something, and it should not vanish with the closed prompt. The alert therefore adds "This goal was not started:" and the goal on the next line. For "open Mail" the detail ends with exactly that text. A pasted goal can be very long, so I cut it at kShownNoteCharacters, which is 400: a goal of 401 characters shows its first 400 and an ellipsis, and one of 400 is shown whole. I do not pass the goal through agentNoteText as shownNote does, because these are the user's own words and they should read as typed.

I use present for the alert and not runModal. Nobody has to wait for the answer, and present shows the alert without taking the keyboard, so a key pressed in another window cannot hit "Stop Goal" by accident. That matters because the first button is the affirmative one and it ends work in progress. "Keep Running" and closing the alert both leave the goal alone, since only index 0 acts.

Because the alert stays open on its own, the goal may end before the user answers. The handler therefore asks isAgentGoalRunning again and calls abortAgent only if something is still running. It holds the coordinator through a weak_ptr, so an open alert does not keep the coordinator alive, and an answer that arrives after the coordinator is gone does nothing. If one goal ends and another starts while the alert is open, "Stop Goal" stops the goal that is running at that moment. The coordinator gives this code no identity for a goal, and the button's meaning still holds.

Stopping does not start the typed goal automatically. abortAgent returns nothing, and the aborted goal probably counts as running until its completion arrives, so starting another one at once would most likely be refused. Queuing the new goal would need state that this object does not have. The user sees the unstarted goal in the alert and can run it once the agent is free.

The case without a coordinator must keep its present behaviour. Before launch has made one, the lookup gives nullptr, the first check is skipped, and the prompt appears as it does now; after the answer the function still returns silently. Both places need the same lookup, so I put it in a small lambda. The first lookup lives only inside its if statement, so no shared_ptr to the coordinator is held while the prompt is open.

Tests should cover a running goal at the start, where no text prompt is shown and the alert has the two buttons in that order. They should also cover a goal that starts while the prompt is open, where the detail contains the typed goal and runAgentGoal is not reached. Answering with index 0 should abort the running goal, while index 1, no answer, and index 0 after the goal has ended should abort nothing. With no goal running, the prompt and the call to runAgentGoal should be the same as today.

@@ -4,6 +4,8 @@
  * presentAgentResult, which gets its wording from agentResultMessage. That function is free of
  * state: it matches the last note against a table of known failures and falls back to a plain
  * summary. The settings button and its handler depend on the pane that the matching row names.
+ * The agent runs one goal at a time: while one is running, promptAgentGoal starts no other and
+ * offers to stop the running one instead.
  */
 #include "app/shell/agent_goal_prompt.h"
 
@@ -67,6 +69,11 @@
 
 constexpr std::string_view kDryRunSummary = "\n\nThis was a dry run: no action was performed.";
 
+// The texts of the alert that takes the place of a goal while another one is running.
+constexpr std::string_view kGoalRunningText =
+    "The agent works on one goal at a time. Stop the running goal, or wait for its result and try again.";
+constexpr std::string_view kGoalNotStartedText = "\n\nThis goal was not started:\n";
+
 // The last note as the alert shows it: chords in key names, a long note (a model's
 // answer can be megabytes) cut.
 std::string shownNote(const std::string& note) {
@@ -75,6 +82,34 @@
   std::string shown = graphemePrefix(note, kShownNoteCharacters);
   if (shown != note) return agentNoteText(shown) + "\u2026";
   return agentNoteText(note);
+}
+
+// The alert for a goal wanted while another is running. `unstarted` is the goal the user has
+// already typed; empty when the prompt was not shown.
+AlertRequest goalRunningAlert(const std::string& unstarted) {
+  AlertRequest alert{AlertRequest::Style::warning,
+                     "An agent goal is already running",
+                     std::string(kGoalRunningText),
+                     {"Stop Goal", "Keep Running"}};
+  if (unstarted.empty()) return alert;
+  // The user's own words: cut like a note, but without key names put in.
+  std::string shown = graphemePrefix(unstarted, kShownNoteCharacters);
+  if (shown != unstarted) shown += "\u2026";
+  alert.informativeText += std::string(kGoalNotStartedText) + shown;
+  return alert;
+}
+
+// Presents that alert and returns; "Stop Goal" aborts the goal running when it is chosen.
+void offerToStopGoal(AlertPresenting& alerts, const std::shared_ptr<AppCoordinator>& coordinator,
+                     const std::string& unstarted) {
+  std::weak_ptr<AppCoordinator> weak = coordinator;
+  alerts.present(goalRunningAlert(unstarted), [weak](std::optional<std::size_t> response) {
+    if (response != std::optional<std::size_t>(0)) return;
+    auto current = weak.lock();
+    // The goal may have ended while the alert was open.
+    if (!current || !current->featureCommands().isAgentGoalRunning()) return;
+    current->featureCommands().abortAgent();
+  });
 }
 
 }  // namespace
@@ -114,6 +149,12 @@
 
 void AgentGoalPrompt::promptAgentGoal() {
   if (!deps_.alerts) return;
+  const auto currentCoordinator = [this] { return deps_.coordinator ? deps_.coordinator() : nullptr; };
+  // Asked before the prompt, so that nobody types a goal that cannot start.
+  if (const auto running = currentCoordinator(); running && running->featureCommands().isAgentGoalRunning()) {
+    offerToStopGoal(*deps_.alerts, running, "");
+    return;
+  }
   const TextPromptRequest prompt{
       {AlertRequest::Style::warning,
        "Run Agent Goal",
@@ -128,8 +169,13 @@
   const std::string goal(trimWhitespace(answer.text));
   if (goal.empty()) return;
   // Looked up after the prompt is answered, since that can take any length of time.
-  auto coordinator = deps_.coordinator ? deps_.coordinator() : nullptr;
+  auto coordinator = currentCoordinator();
   if (!coordinator) return;
+  // Another goal may have started in that time; the alert then shows the one typed here.
+  if (coordinator->featureCommands().isAgentGoalRunning()) {
+    offerToStopGoal(*deps_.alerts, coordinator, goal);
+    return;
+  }
   // The goal may outlast this object; its result is then dropped without an alert.
   std::weak_ptr<AgentGoalPrompt> weak = weak_from_this();
   coordinator->featureCommands().runAgentGoal(goal, [weak](AgentGoalOutcome outcome) {
